When the current account's server has no Archive or Trash folder, a bulk Archive or Move to Trash is refused as a whole and no message moves. The bulk selection is emptied anyway, and the single selection jumps to the first row, as if the messages had left the list. A user who has picked many messages must pick them again to try anything else with them. A refused bulk move should leave both selections as they were. Moves that are carried out, moves with nothing left to move, and permanent deletion should keep treating the selection as they do today.

Both bulk moves and the purge end in remove_from_list. It calls state.apply, stores the result in count, clears state.bulk_selection, calls state.repair_selection and returns count. The clearing and the repair do not depend on count, so they run whatever state.apply did. The comment above the function says that the selection starts over after messages leave the list, but the code never checks that any message left.

That matters because state.apply has a documented refusal: a move to a folder that the account's server lacks is refused whole, with a status saying why. In that case every selected message is still in its row, yet the bulk selection is gone and repair_selection selects the first row of the list. The user probably wants to do something else with the same messages, such as moving them to Trash instead of Archive, and has to collect them again first.

A count of 0 alone is not enough to recognise the refusal. bulk_move_to_trash drops ids that are already in Trash, so a selection wholly in Trash produces an empty id list and a count of 0, and today that still empties the selection. Archiving messages that are already in Archive probably gives 0 as well. I want to keep the present result for those cases, so I treat a move as refused only if count is 0, the change carried at least one id, and state.folder_available says no for the destination.

The other obvious way is to ask folder_available before calling state.apply and return early. I decide against it because state.apply owns the refusal and sets the status that explains it, so an early return would lose that text or force me to repeat it here. Asking afterwards is also the safer order: if state.apply does move something, count is above 0 and the selection starts over, whatever folder_available answers. This file then never blocks a move that state.apply accepts.

The purge has no destination, so the refusal test has no meaning for it. I therefore split the shared helper. restart_selection does the clearing and the repair, and move_from_list builds the Move change, applies it and restarts the selection unless the move was refused. purge_bulk_selection applies its Purge change directly and then always calls restart_selection, which is the sequence it goes through today. The comment at the top of the file names remove_from_list and says that moves empty the selection, so it has to change too.

Take a bulk selection of messages a and b, both in the Inbox, with b as the single selection and a server that lacks Archive. Today bulk_archive gets 0 from state.apply, empties bulk_selection and moves the single selection to the first row. With the new code it still returns 0, but bulk_selection stays a, b and the single selection stays on b. For contrast, take two messages that are both in Trash and call bulk_move_to_trash: the id list becomes empty, count is 0, and the selection is emptied both today and afterwards, because change.ids.empty() rules out a refusal.

A refusal covers the whole change, so there is no partly moved selection to deal with. The kept bulk_selection may contain ids that are no longer in the store, but that is already possible before the command runs, and existing_selection filters such ids each time. The return values do not change, so the callers that report the count get the same number as before. The declaration comment in bulk_commands.h says that Archive and Move to Trash empty the selection; it is worth qualifying separately, since it does not mention the refusal.

A test should use an account whose listed mailboxes lack Archive, select two messages, call bulk_archive, and expect 0, an unchanged bulk_selection and an unchanged selected. The same check for bulk_move_to_trash without a Trash mailbox covers the other command. Two more cases guard the condition: a successful archive still empties the bulk selection, and moving an all-Trash selection to Trash still empties it although the count is 0.

@@ -1,8 +1,9 @@
 /*
  * Bulk-selection commands over MailState. They toggle and fill the selection, filter it to
  * messages still in the store, and turn it into one LocalChange applied through state.apply. Moves
- * and purges take messages out of the list, so they go through remove_from_list, which empties the
- * bulk selection and then repairs the single selection; read marks leave the selection as it is.
+ * and purges take messages out of the list, so afterwards restart_selection empties the bulk
+ * selection and then repairs the single selection. A move that state.apply refuses takes nothing
+ * out of the list and keeps both selections; read marks leave the selection as it is.
  * Purge is checked by check_purge for the confirmation text and again inside purge_bulk_selection.
  */
 #include "state/bulk_commands.h"
@@ -19,10 +20,26 @@
 }
 
 // After messages leave the list the selection starts over.
-std::size_t remove_from_list(MailState& state, LocalChange change) {
-  const std::size_t count = state.apply(change);
+void restart_selection(MailState& state) {
   state.bulk_selection.clear();
   state.repair_selection();
+}
+
+// Whether state.apply, which returned `count` for this move, refused it because the account's
+// server lacks the destination. A count of 0 alone does not tell: a move with no ids, or of
+// messages already in the destination, changes nothing either.
+bool move_refused(const MailState& state, const LocalChange& change, std::size_t count) {
+  if (count != 0 || change.ids.empty()) return false;
+  return !state.folder_available(change.destination);
+}
+
+// Moves the messages and starts the selection over. After a refusal the messages are all still
+// in the list, so the selection stays for the user's next command; state.apply has set the
+// status that says why.
+std::size_t move_from_list(MailState& state, std::vector<MessageId> ids, FolderKind destination) {
+  const LocalChange change{.kind = LocalChange::Kind::Move, .ids = std::move(ids), .destination = destination};
+  const std::size_t count = state.apply(change);
+  if (!move_refused(state, change, count)) restart_selection(state);
   return count;
 }
 
@@ -60,16 +77,14 @@
 }
 
 std::size_t bulk_archive(MailState& state) {
-  return remove_from_list(state, {.kind = LocalChange::Kind::Move,
-                                  .ids = existing_selection(state),
-                                  .destination = FolderKind::Archive});
+  return move_from_list(state, existing_selection(state), FolderKind::Archive);
 }
 
 std::size_t bulk_move_to_trash(MailState& state) {
   std::vector<MessageId> ids = existing_selection(state);
   // Ids already in Trash are dropped, so the change carries only messages that actually move.
   std::erase_if(ids, [&](const MessageId& id) { return in_trash(state, id); });
-  return remove_from_list(state, {.kind = LocalChange::Kind::Move, .ids = std::move(ids), .destination = FolderKind::Trash});
+  return move_from_list(state, std::move(ids), FolderKind::Trash);
 }
 
 std::size_t bulk_set_read(MailState& state, bool read) {
@@ -89,7 +104,9 @@
   // Checks again here instead of trusting an earlier check_purge answer, and on refusal does
   // nothing and returns 0.
   if (!selection_all_in_trash(state)) return 0;
-  return remove_from_list(state, {.kind = LocalChange::Kind::Purge, .ids = existing_selection(state)});
+  const std::size_t count = state.apply({.kind = LocalChange::Kind::Purge, .ids = existing_selection(state)});
+  restart_selection(state);
+  return count;
 }
 
 }  // namespace mail::state
